Several spreadsheet counter tests pass for counters that are wrong. The cell order test cannot tell row order from column order. The formula test would not notice a dropped row, and the shape test would not notice a walk that stops early. The multi-sheet test would miss a position carried over from the previous sheet, and the empty workbook test would miss a file that was never opened. The embedded close error test accepts any dispatch exception. Sharpen these cases so that each of those faults fails, without changing what the counter is expected to do.

These tests are only useful if a wrong counter fails them, so I read each one by asking which faulty counter would still pass. Several would. The expectations themselves are right. The weakness is in the data, which is often so regular that right and wrong behaviour produce the same text. The fix therefore belongs in the test inputs, plus a few checks on results that nobody looks at today.

The clearest case is the first test. Its comment says the counter reads in row order, but the two filled cells are (1, 1) and (3, 3), which lie on a diagonal. Row by row, the text is "\nalpha\ngamma". Column by column, it is also "\nalpha\ngamma", and the visited positions match too. The test does rule out fill order, because gamma is filled first, but it says nothing about rows against columns.

Filling all four corners of the same square settles it. With alpha at (1, 1), beta at (1, 3), gamma at (3, 1) and delta at (3, 3), row order gives "\nalpha\nbeta\ngamma\ndelta", while column order gives "\nalpha\ngamma\nbeta\ndelta". I fill them in exactly the reverse of the expected order, so fill order still fails. The visited list then holds four positions and the word count becomes 4. Row 2 and column 2 stay empty, so a counter that scans the whole grid still shows up in the visited list.

The formula test has a similar blind spot. The formula and the number share row 1, and the only typed text sits alone in row 2. A counter that gives up on a row once it meets a formula would still return "\ntyped". I put typed text after the formula and the number in row 1, and another number and formula after the typed text in row 2. The right answer is "\nlabel\ntyped" with 2 words. Dropping the rest of row 1 loses "label", and dropping any row that holds a formula loses both texts.

In the shape test, the group is the last top-level shape, and the picture is the last item inside the group. Nothing therefore shows that the walk continues past either of them. I place a second type-17 item after the picture and a type-4 shape after the group. Type 4 is the safe choice for the trailing shape, because the test already establishes that a top-level shape of that type gives text. The expected text grows to "\ncell\na comment\n\ngrouped box\nsecond box\nlast comment", and the blank line from the type-2 shape stays where it is.

I considered giving the shape marked as the error variant a type that is known to give text, since type 1 may be ignored whatever its text is. I leave it alone. The present checks do not establish what an absent text does on a type that is taken, and guessing would turn this into a change of specification rather than a sharper test.

The sheet test hides the most believable mistake. The first sheet fills (1, 1) and the second fills (2, 2). The range interface finds the next used cell after a given position, so a counter that forgot to reset its position between sheets would continue from (1, 1) and still find (2, 2). The result "\none\ntwo" would look correct.

I reverse that relation. The first sheet now fills (2, 2), and the last sheet fills (1, 1) and (3, 3). A position carried over from (2, 2) skips "two" and finds only "three", so the text comes out short. The first sheet also gets a comment shape, which pins down that a sheet's shapes come before the next sheet's cells. The expected text is "\none\nnote\ntwo\nthree". An empty sheet between the two filled ones must add nothing, which also shows that counting does not stop at it.

The second half of that test deals with the empty workbook and has a different problem. A new entry's counts all start at zero, so "0\t0\t0\t0\t0\t0" is also what comes out if the file is never opened. Checking the workbook's closed flag as well removes that possibility, since the flag starts out false. I move this part into its own test, because it has nothing to do with sheet order, and I add a workbook holding only a formula and a number. That one has cells to visit but no text, so it should give the same zeros.

The embedded workbook test has two loose ends. The swallowed errors carry the description "x" and the one passed on carries "other", so the error code 1004 is not the only difference between the second and third cases. I add a case with the same status code, source and description as the swallowed one but with no error code. It must reach the caller, which leaves 1004 as the only thing that can explain the difference.

The other loose end is EXPECT_THROW, which checks only the exception type. Any CDispatchException raised during the count would satisfy it, even one unrelated to closing. I catch the exception instead and compare its status code, error code and description with those of the close error. ADD_FAILURE covers the case where nothing is thrown, so nothing that EXPECT_THROW caught is lost. An exception of another type still fails the test, because the framework reports it as uncaught.

I prefer changing the existing cases to adding a parallel set beside them. The weak inputs would otherwise stay, with comments that claim more than they prove. Each reworked case still covers what the old one did: empty cells skipped, formulas and numbers ignored, group items walked and sheets taken in order. The fakes already offer everything needed, so no support code has to change.

The counter should probably pass all of this as it stands, since each new expectation extends a rule that the tests or the interfaces already state. What I rely on by inference is that shapes are gathered sheet by sheet and that a group is walked at its place in the list. The collecting functions take one sheet and one shape at a time, which fits both. If either expectation fails, the counter's real order should be checked before the test is touched.

@@ -38,15 +38,16 @@
 
 TEST_F(ExcelCounterTest, CellTextInRowOrderVisitingFilledCellsOnly) {
     auto sheet = Sheet();
-    // Cells are filled out of order. The expected text puts alpha before gamma, each after a line
-    // break, so the counter reads in row order rather than in fill order.
-    sheet->cells->Text(3, 3, "gamma").Text(1, 1, "alpha");
-    EXPECT_EQ(CountedText(), "\nalpha\ngamma");
+    // The four corners of a square are filled in reverse. Row order puts beta, at the end of row 1,
+    // before gamma, at the start of row 3; column order would swap the two. Each text comes after
+    // a line break.
+    sheet->cells->Text(3, 3, "delta").Text(3, 1, "gamma").Text(1, 3, "beta").Text(1, 1, "alpha");
+    EXPECT_EQ(CountedText(), "\nalpha\nbeta\ngamma\ndelta");
     using Visited = std::vector<std::pair<int32_t, int32_t>>;
-    // Only the two filled positions are visited, so the counter skips empty cells instead of
+    // Only the four filled positions are visited, so the counter skips empty cells instead of
     // scanning the grid between them.
-    EXPECT_EQ(sheet->cells->visited, (Visited{{1, 1}, {3, 3}}));
-    EXPECT_EQ(m_entry->mainCounts.words, 2u);
+    EXPECT_EQ(sheet->cells->visited, (Visited{{1, 1}, {1, 3}, {3, 1}, {3, 3}}));
+    EXPECT_EQ(m_entry->mainCounts.words, 4u);
     // The workbook must be closed once counting has finished.
     EXPECT_TRUE(environment.servers.excel->workbooks->files[m_path]->closed);
 }
@@ -62,10 +63,12 @@
 
 TEST_F(ExcelCounterTest, FormulasAndNumbersAddNothing) {
     auto sheet = Sheet();
-    // The trailing true marks the first cell as a formula. That cell and the number cell add no
-    // text, so only the typed text remains.
-    sheet->cells->Text(1, 1, "computed", true).Number(1, 2).Text(2, 1, "typed");
-    EXPECT_EQ(CountedText(), "\ntyped");
+    // The trailing true marks a cell as a formula. Formulas and numbers add no text, but the typed
+    // text beside them is kept, whether it comes after them in its row or before them.
+    sheet->cells->Text(1, 1, "computed", true).Number(1, 2).Text(1, 3, "label");
+    sheet->cells->Text(2, 1, "typed").Number(2, 2).Text(2, 3, "total", true);
+    EXPECT_EQ(CountedText(), "\nlabel\ntyped");
+    EXPECT_EQ(m_entry->mainCounts.words, 2u);
 }
 
 TEST_F(ExcelCounterTest, TextShapesCommentsAndGroupedTextBoxesAreTaken) {
@@ -73,30 +76,51 @@
     sheet->cells->Text(1, 1, "cell");
     auto group = std::make_shared<fake::ExcelShape>(6, std::nullopt);
     group->groupItems->items = {std::make_shared<fake::ExcelShape>(17, "grouped box"),
-                                std::make_shared<fake::ExcelShape>(13, "picture")};
+                                std::make_shared<fake::ExcelShape>(13, "picture"),
+                                std::make_shared<fake::ExcelShape>(17, "second box")};
     // Of the top-level shapes, types 4 and 2 give text, and the empty text of type 2 still adds
     // its own line. Type 3 and the shape without text add nothing. The group's items are walked,
-    // and only its type-17 item is taken.
+    // and only its type-17 items are taken. The picture does not end the walk through the group,
+    // and the group does not end the walk through the sheet's shapes.
     sheet->shapes->items = {std::make_shared<fake::ExcelShape>(4, "a comment"),
                             std::make_shared<fake::ExcelShape>(3, "chart title"),
                             std::make_shared<fake::ExcelShape>(1, std::nullopt),  // error variant
-                            std::make_shared<fake::ExcelShape>(2, ""), group};
+                            std::make_shared<fake::ExcelShape>(2, ""), group,
+                            std::make_shared<fake::ExcelShape>(4, "last comment")};
     // The empty line between "a comment" and "grouped box" comes from the type-2 shape whose text
     // is empty.
-    EXPECT_EQ(CountedText(), "\ncell\na comment\n\ngrouped box");
+    EXPECT_EQ(CountedText(), "\ncell\na comment\n\ngrouped box\nsecond box\nlast comment");
 }
 
-TEST_F(ExcelCounterTest, SheetsFollowEachOtherAndAnEmptyWorkbookCountsZero) {
-    Sheet()->cells->Text(1, 1, "one");
-    Sheet()->cells->Text(2, 2, "two");
-    EXPECT_EQ(CountedText(), "\none\ntwo");
+TEST_F(ExcelCounterTest, SheetsFollowEachOtherEachFromItsFirstCell) {
+    auto first = Sheet();
+    first->cells->Text(2, 2, "one");
+    first->shapes->items = {std::make_shared<fake::ExcelShape>(4, "note")};
+    // An empty sheet in between adds nothing and does not end the count.
+    Sheet();
+    // "two" lies before the position where the first sheet ended, so it is found only when each
+    // sheet is read from its start.
+    Sheet()->cells->Text(1, 1, "two").Text(3, 3, "three");
+    // The first sheet's shape comes before the cells of the sheets after it.
+    EXPECT_EQ(CountedText(), "\none\nnote\ntwo\nthree");
+    EXPECT_EQ(m_entry->mainCounts.words, 4u);
+}
 
-    // A new name creates a second workbook with one sheet and no cells, and it is counted directly
-    // so its entry can be read.
+TEST_F(ExcelCounterTest, WorkbookWithoutTextIsOpenedAndCountsZero) {
+    // One sheet and no cells.
     Sheet("empty.xls");
     m_entry = environment.Count(m_path);
     // All six counts of an empty workbook are formatted as zeros separated by tabs.
     EXPECT_EQ(m_entry->mainCounts.Format(), "0\t0\t0\t0\t0\t0");
+    // A new entry holds zeros before it is counted, so the closed workbook is what shows that the
+    // file was opened at all.
+    EXPECT_TRUE(environment.servers.excel->workbooks->files[m_path]->closed);
+
+    // Filled cells without any typed text count the same.
+    Sheet("computed.xls")->cells->Text(1, 1, "computed", true).Number(2, 1);
+    m_entry = environment.Count(m_path);
+    EXPECT_EQ(m_entry->mainCounts.Format(), "0\t0\t0\t0\t0\t0");
+    EXPECT_TRUE(environment.servers.excel->workbooks->files[m_path]->closed);
 }
 
 TEST_F(ExcelCounterTest, XlsxAndItsSiblingsAcceptedOnlyFromSpreadsheetVersionTwelve) {
@@ -125,16 +149,25 @@
         bool passedOn;
     } cases[] = {{{scode::kExcelError, "Excel", "x"}, false},
                  {{scode::kDispatchException, "Excel", "x", 1004}, false},
+                 {{scode::kDispatchException, "Excel", "x"}, true},
                  {{scode::kDispatchException, "Excel", "other"}, true}};
     // The first two close errors are swallowed, and the embedded sheet's one word is counted. Any
-    // other dispatch exception raised while closing reaches the caller.
+    // other dispatch exception raised while closing reaches the caller. The third error differs
+    // from the second only in lacking the error code 1004.
     for (const auto& c : cases) {
         workbook->closeError = c.error;
         CFileEntry entry;
         CExcelCounter counter(&entry, environment.counting.Instances());
         if (c.passedOn) {
-            EXPECT_THROW(counter.CountEmbeddedObject(environment.test.Context(), "Excel.Sheet.8", workbook),
-                         CDispatchException);
+            // The caller must get the close error itself, not just any dispatch exception.
+            try {
+                counter.CountEmbeddedObject(environment.test.Context(), "Excel.Sheet.8", workbook);
+                ADD_FAILURE() << "close error not passed on: " << c.error.Description();
+            } catch (const CDispatchException& error) {
+                EXPECT_EQ(error.Scode(), c.error.Scode());
+                EXPECT_EQ(error.ErrorCode(), c.error.ErrorCode());
+                EXPECT_EQ(error.Description(), c.error.Description());
+            }
         } else {
             counter.CountEmbeddedObject(environment.test.Context(), "Excel.Sheet.8", workbook);
             EXPECT_EQ(entry.mainCounts.words, 1u);
